If a text id is entered twice in the list of required texts, nothing notices, and the content check then goes through that id twice. A repeated text id should stop the build, so that the mistake is found when it is made. The list callers get must stay as it is.

RequiredStrings() copies text_keys::kRequired into a vector of strings, from begin() to end(), and looks at none of the ids on the way. A repeat in kRequired therefore passes straight into kStrings. If the ids were "str.ok", "str.cancel", "str.ok", the vector would hold three strings, two of them equal. The content check in compile.cpp loops over that vector, so it would probably report a missing "str.ok" twice. A repeat can also come from two differently named constants that were given the same literal, which is easy to do when a neighbouring constant is copied.

I could drop repeats while filling the vector, but that would hide a mistake in the source and leave it there. A check at run time would only speak up once the tool or a test runs. The ids are compile-time constants, so a static_assert in RequiredStrings() can reject the list before anything runs, at no run-time cost. It also sits next to the copy that depends on the list.

The test itself is a small constexpr function, AllDistinct, which compares each id with those after it. Checking for strictly ascending order would need fewer comparisons, but it would turn the order of the list into a build rule, which is more than is wanted here. Because the function compares the text of the ids, it also catches the case of two constants sharing one literal. For "str.ok", "str.cancel", "str.ok" it finds the first and third equal and returns false, so the build stops. For "str.ok", "str.cancel" it returns true and the vector is built as before. An empty or one-element list also passes, since there is no pair to compare.

The message names kRequired but not the repeated id, because a static_assert message in this form is a fixed literal. A search of the list finds the id quickly enough. The copy into kStrings does not change, so callers get the same ids in the same order. This relies on kRequired being constexpr and holding no repeat today. Both are probably so, and a build confirms them. No new test is needed for the list, since every build evaluates the assertion.

@@ -6,9 +6,29 @@
  */
 #include "tools/pallamore-data/catalogue.hpp"
 
+#include <cstddef>
+#include <span>
+#include <string_view>
+
 #include "data/records/text_keys.hpp"
 
 namespace pallamore::content {
+
+namespace {
+
+// True when no two of the ids are equal. Every pair is compared, so the ids may stand in any order.
+constexpr bool AllDistinct(std::span<const std::string_view> ids) {
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        for (std::size_t j = i + 1; j < ids.size(); ++j) {
+            if (ids[i] == ids[j]) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 const std::vector<RequiredSetting>& RequiredSettings() {
     using enum MsgSetting::DataType;
@@ -55,6 +75,7 @@
 }
 
 const std::vector<std::string>& RequiredStrings() {
+    static_assert(AllDistinct(text_keys::kRequired), "text_keys::kRequired repeats a text id");
     // Copies the ids into strings, the key type used to search the content's texts.
     static const std::vector<std::string> kStrings(text_keys::kRequired.begin(),
                                                    text_keys::kRequired.end());
